The sales report tests cover salon services only on dates inside May, so a load that ignored their dates would go unnoticed. A report for a single day is not covered either, nor is a sale recorded at the exact start of the period. Please cover these cases, including a day without any activity and a day with only a salon service, because a misplaced date distorts the printed totals.

In the loading test for May, the salon services S-1, S-2 and S-3 are dated 2 and 3 May. S-3 is there for its branch, not for its date. If `rapport_ventes::charger` applied the period to sales but forgot it for services, these three rows would give the same result either way. The sales report mixes both kinds of rows, so the period has to be checked for services as well.

The simplest remedy for that gap is two more services in the login branch, S-4 on 30 April at 23:59 and S-5 on 1 June at 00:01. I give both to user 7, so that the date alone keeps them out, even for the cashier load that ends by expecting S-2. With the present rows, a loader that ignored service dates would add up 12.5 USD for branch 2 and the test could not tell. With S-4 in the table the same faulty loader would reach 62.5 USD. A correct loader still gives 12.5 USD, so the expected values of that test need no change.

The bounds themselves deserve a direct check through `inPeriod`. Its contract is strict on both sides: after `debut`, and before `fin` plus 24 hours. For May, `debut` itself is therefore outside and one second later is inside, while 31 May at 23:59:59 is inside and 1 June at midnight is outside. Excluding the exact first midnight may look surprising, but it is the documented rule, so I pin it rather than question it here. I ask `inPeriod` about that instant instead of planting a sale on it, because a failure then points straight at the comparison.

A one-day report is the case where `debut` and `fin` are equal, and it only works if the end day is extended by 24 hours. A separate test suits it better than more rows in the May test, whose counts and totals would all shift. For 10 May, sales at 00:01 and 23:59 must come back, newest first, for 9000 FC. The sale of 9 May at 23:59 and the one of 11 May at midnight must not. A loader that compared with `fin` directly would return no sale at all for that day. The services get the same treatment: 23:59 on 10 May counts, 00:01 on 11 May does not.

The same rows also let me pin `isEmpty`, which needs both the sales and the services to be absent. 12 May has neither and must be empty, whereas 11 May has the 00:01 service and must not be. For 11 May I check that there are no sales too, since the midnight sale sits exactly on that day's strict lower bound. The opening comment says that rows are read back for May 2025, so it should mention single days as well. Nothing in the report code has to change, because these checks describe behaviour that it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the sales report from database rows to finished PDF. Sales and salon services are
- * inserted directly, the load function reads them back for May 2025, and the loaded data goes to
+ * inserted directly, the load function reads them back for May 2025 or one day of it, and the loaded data goes to
  * the PDF builder, whose pages are then read as text. The fixture sets the session's branch and
  * company before a load, because salon services are filtered by that branch while sales are not.
  * The last test drives the shared report writer alone, with no company and no rows.
@@ -73,6 +73,9 @@
     service("S-1", 2, "USD", 12.5, 8, DateTime::local(2025, 5, 2, 14, 0));
     service("S-2", 2, "CDF", 20000, 7, DateTime::local(2025, 5, 3, 14, 0));
     service("S-3", 5, "CDF", 99999, 7, DateTime::local(2025, 5, 3, 14, 0)); // not the login branch
+    // Login branch and user 7, so the date alone keeps these two out, for the cashier as well.
+    service("S-4", 2, "USD", 50, 7, DateTime::local(2025, 4, 30, 23, 59));
+    service("S-5", 2, "CDF", 5000, 7, DateTime::local(2025, 6, 1, 0, 1));
 
     RapportVentesData data = rapport_ventes::charger(debut, fin);
     ASSERT_EQ(data.ventes.size(), 2u);
@@ -94,6 +97,37 @@
     EXPECT_EQ(data.ventes[0].numeroVente, QStringLiteral("V-1"));
     ASSERT_EQ(data.services.size(), 1u);
     EXPECT_EQ(data.services[0].numero, QStringLiteral("S-2"));
+}
+
+TEST_F(RapportTest, StrictBoundsAndOneDayReport) {
+    // Both bounds are strict: the first midnight is out, and so is the one that ends the last day.
+    const DateTime juin = DateTime::local(2025, 6, 1);
+    EXPECT_FALSE(rapport_ventes::inPeriod(debut, debut, fin));
+    EXPECT_TRUE(rapport_ventes::inPeriod(debut.addSeconds(1), debut, fin));
+    EXPECT_TRUE(rapport_ventes::inPeriod(juin.addSeconds(-1), debut, fin));
+    EXPECT_FALSE(rapport_ventes::inPeriod(juin, debut, fin));
+
+    // A report of one day has the same date at both ends and still covers the whole day.
+    const DateTime jour = DateTime::local(2025, 5, 10);
+    sale("V-1", 7, 1, DateTime::local(2025, 5, 10, 0, 1));
+    sale("V-2", 8, 1, DateTime::local(2025, 5, 10, 23, 59));
+    sale("V-3", 8, 1, DateTime::local(2025, 5, 11, 0, 0));
+    sale("V-4", 8, 1, DateTime::local(2025, 5, 9, 23, 59));
+    service("S-1", 2, "CDF", 15000, 7, DateTime::local(2025, 5, 10, 23, 59));
+    service("S-2", 2, "CDF", 20000, 7, DateTime::local(2025, 5, 11, 0, 1));
+    const RapportVentesData data = rapport_ventes::charger(jour, jour);
+    ASSERT_EQ(data.ventes.size(), 2u);
+    EXPECT_EQ(data.ventes[0].numeroVente, QStringLiteral("V-2"));
+    EXPECT_EQ(data.ventes[1].numeroVente, QStringLiteral("V-1"));
+    EXPECT_DOUBLE_EQ(data.totalFc, 9000);
+    ASSERT_EQ(data.services.size(), 1u);
+    EXPECT_EQ(data.services[0].numero, QStringLiteral("S-1"));
+
+    // 11 May has a salon service but no sale inside its bounds; 12 May has nothing.
+    const RapportVentesData salonSeul = rapport_ventes::charger(jour.addDays(1), jour.addDays(1));
+    EXPECT_TRUE(salonSeul.ventes.empty());
+    EXPECT_FALSE(salonSeul.isEmpty());
+    EXPECT_TRUE(rapport_ventes::charger(jour.addDays(2), jour.addDays(2)).isEmpty());
 }
 
 TEST_F(RapportTest, NamesAndTitle) {
